Resizing the kit gallery across a window class makes the grids for the input fields, price selects, open price panels and overlay samples lay out their cells again. Each time they are handed the very same widgets as before, although the previous cells already own those widgets. If the previous cells are gone by then, the gallery touches deleted objects and can crash.

Each of these grids should show valid, freshly made samples every time it is laid out, with the same samples, order, columns and alignment as today, so that reviewers can resize the gallery safely.

The weakness is one of ownership. `grid` gives an `AppResponsiveBuilder` a lambda that makes a new `cells` widget and calls `gridLayout->addWidget` for every item. Adding a widget to a layout installed on `cells` makes `cells` its parent, so from the first build on, the items live and die with those cells. `AppResponsiveBuilder` runs its lambda again whenever the window class of its own width changes, and it takes over the widget the lambda returns.

Four grids do not fit that arrangement. `fields`, `selects` and `panels` are vectors of widgets made once while the section is filled, and their lambdas only return an element by index. The overlay grid does the same with `dialog`, `sheet` and `cards`. A second build therefore asks for pointers to widgets that belong to the first build's cells.

Take the inputs grid with its seven fields and 1, 2 or 3 columns. At compact width, index 4, the spin box, goes to row 4, column 0. When the gallery becomes wide, the present lambda returns that same `spin` pointer for row 1, column 1. If the first cells have been deleted, the pointer dangles and `addWidget` works on freed memory. With the new lines, the second build calls `inputFields()` again, and the spin box placed at row 1, column 1 is a new one with the value 9.99.

Whether this crashes today depends on the order in which `AppResponsiveBuilder` deletes the old child and builds the new one, which still has to be checked. If it builds first, `addWidget` moves the widgets out of the old cells in time and the gallery survives by luck. I don't want the gallery to rely on that order. The builder is meant to return a new widget, and it is only safe for the items inside that widget to be new as well.

The direct remedy would be to make every item by index, in a `switch` like the ones some sections probably use already. That suits one-line buttons, but the fields and overlays take several statements each, so it would mean rewriting all of their construction code. Another way would be to keep the widgets alive and move them out before the old cells go. That would have to hook into the destruction of `cells`, and it would become delicate when the whole gallery is torn down. Making the samples again is simpler and has one clear owner.

So I let the layout code ask for a whole set of items per build. `gridOf` takes a `makeItems` function, calls it inside the builder's lambda and places the result with the same row and column arithmetic. `grid` keeps its count and index form and is expressed through `gridOf`, so there is still one piece of layout code. The calls that pass an alignment all move to `gridOf`, which is why `grid` no longer needs that parameter.

The functions that make the items run long after the temporary `GalleryBuilder` is gone, so they must not use `this`. `inputFields` and `overlaySamples` are therefore static. The sheet's body label reads its style from `AppTheme::instance()` instead of the `theme_` member. The operation cards need the texts and the progress service, so the overlay lambda captures references to those objects themselves, not to the builder. The gallery's owner must keep the texts alive for the gallery's lifetime, and the gallery owns the service.

The price section hides a second trap. `select` and `panel` capture `options` by reference, and the comment justifies this by saying that the lambda is only called inside the function. Once the grids call them on later builds, that is no longer true, and the reference would point to a dead local vector. Both now capture `options` by value, and the comment states the new reason. A select for 4.49 made on the third build then gets the same four options as the one made on the first.

One effect is worth knowing: a text typed into a sample field, or a price picked in a select, goes back to its initial state when the window class changes. Resizing within one class leaves the cells alone, so nothing is reset there. For a gallery of fixed samples I find that acceptable, and even preferable for screenshots. It also means that these samples no longer exist without a parent before their grid is first built, when a gallery deleted early would probably have leaked them.

A test should show the gallery at a compact width, widen it past the wide limit and narrow it again, processing events at each step. After every step it should find exactly two widgets named `galleryPricePanel`, with the search texts `.99` and `42`, along with one `AppConfirmDialog`, one `AppDetailSheet` and three `OperationCard` widgets. Running it under an address sanitizer would also catch a stale pointer that happens not to crash.

@@ -234,19 +234,34 @@
     }
 
     // A grid of `count` items that takes more columns as its own width grows.
-    void grid(int count, int compactColumns, int wideColumns, std::function<QWidget*(int)> item,
-              Qt::Alignment alignment = {})
+    void grid(int count, int compactColumns, int wideColumns, std::function<QWidget*(int)> item)
+    {
+        gridOf(compactColumns, wideColumns, [count, item] {
+            std::vector<QWidget*> items;
+            for (int index = 0; index < count; ++index) {
+                items.push_back(item(index));
+            }
+            return items;
+        });
+    }
+
+    // The same for items made together. The cells own their items and go when the columns change,
+    // so `makeItems` must return new widgets each time; it is called after this builder is gone.
+    void gridOf(int compactColumns, int wideColumns, std::function<std::vector<QWidget*>()> makeItems,
+                Qt::Alignment alignment = {})
     {
         layout_->addWidget(new AppResponsiveBuilder(
-            [count, compactColumns, wideColumns, item, alignment](AppWindowClass windowClass, QSize) {
+            [compactColumns, wideColumns, makeItems, alignment](AppWindowClass windowClass, QSize) {
                 auto* cells = new QWidget;
                 auto* gridLayout = new QGridLayout(cells);
                 gridLayout->setContentsMargins(0, 0, 0, 0);
                 gridLayout->setHorizontalSpacing(kGridSpacing);
                 gridLayout->setVerticalSpacing(kItemGap);
                 const int columns = columnsFor(windowClass, compactColumns, wideColumns);
-                for (int index = 0; index < count; ++index) {
-                    gridLayout->addWidget(item(index), index / columns, index % columns, alignment);
+                int index = 0;
+                for (QWidget* item : makeItems()) {
+                    gridLayout->addWidget(item, index / columns, index % columns, alignment);
+                    ++index;
                 }
                 return cells;
             }));
@@ -346,9 +361,8 @@
         row({enabled, search, theme, disabled});
     }
 
-    void inputs()
-    {
-        section(QStringLiteral("Inputs"));
+    static std::vector<QWidget*> inputFields()
+    {
         auto* empty = new QLineEdit;
         empty->setPlaceholderText(QStringLiteral("Search products"));
         auto* filled = new QLineEdit(QStringLiteral("com.example.app"));
@@ -368,10 +382,14 @@
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         // Styles the date field's popup calendar the same way as the standalone calendar below.
         applyAppCalendarStyle(*date->calendarWidget());
-        const std::vector<QWidget*> fields{empty, filled, invalid, disabled, spin, combo, date};
+        return {empty, filled, invalid, disabled, spin, combo, date};
+    }
+
+    void inputs()
+    {
+        section(QStringLiteral("Inputs"));
         // One column when compact, two when medium, three when wide.
-        grid(static_cast<int>(fields.size()), 1, 3,
-             [fields](int index) { return fields[static_cast<std::size_t>(index)]; });
+        gridOf(1, 3, &GalleryBuilder::inputFields);
 
         auto* calendar = new QCalendarWidget;
         calendar->setSelectedDate(QDate(2024, 5, 14));
@@ -394,9 +412,9 @@
             {9.0, QStringLiteral("US$ 9.00"), QStringLiteral("us$9")},
             {19.99, QStringLiteral("$19.99"), QStringLiteral("$19.99")},
         };
-        // Options are captured by reference; the lambda is only called inside this function, while
-        // options still exists.
-        auto select = [&options](const QVariant& value) {
+        // Options are captured by value, here and for the panels: the grids call the lambdas again
+        // when their columns change, long after this function has returned.
+        auto select = [options](const QVariant& value) {
             auto* widget = new SearchablePriceSelect;
             widget->setOptions(options);
             widget->setTexts(QStringLiteral("Choose a price"), QStringLiteral("No matching price"),
@@ -406,12 +424,12 @@
             return widget;
         };
         // Three states: a value that is in the list, no value, and 4.49, which matches no option.
-        const std::vector<QWidget*> selects{select(1.99), select(QVariant()), select(4.49)};
-        grid(
-            3, 1, 3, [selects](int index) { return selects[static_cast<std::size_t>(index)]; }, Qt::AlignLeft);
+        gridOf(
+            1, 3, [select] { return std::vector<QWidget*>{select(1.99), select(QVariant()), select(4.49)}; },
+            Qt::AlignLeft);
 
         // The model is given the panel as its Qt parent, so it is deleted along with the panel.
-        auto panel = [&options](const QString& search) {
+        auto panel = [options](const QString& search) {
             auto* model = new SearchablePriceFilterModel;
             model->setOptions(options);
             auto* open = new SearchablePricePanel(model);
@@ -425,9 +443,9 @@
         };
         // One search text appears in several of the labels and the other in none, so one panel
         // shows a narrowed list and the other the no-match text.
-        const std::vector<QWidget*> panels{panel(QStringLiteral(".99")), panel(QStringLiteral("42"))};
-        grid(
-            2, 1, 3, [panels](int index) { return panels[static_cast<std::size_t>(index)]; },
+        gridOf(
+            1, 3,
+            [panel] { return std::vector<QWidget*>{panel(QStringLiteral(".99")), panel(QStringLiteral("42"))}; },
             Qt::AlignLeft | Qt::AlignTop);
     }
 
@@ -640,15 +658,14 @@
         layout_->addWidget(skeleton);
     }
 
-    void overlays()
-    {
-        section(QStringLiteral("Dialog, sheet and background operations"));
+    static std::vector<QWidget*> overlaySamples(const Localization& localization, ProgressService& progress)
+    {
         auto* dialog = new AppConfirmDialog(QStringLiteral("Delete this draft?"),
                                             QStringLiteral("The typed prices of this product are lost."),
                                             QStringLiteral("Delete"), QStringLiteral("Keep"));
         dialog->setFixedWidth(400);
         auto* sheet = new AppDetailSheet(QStringLiteral("Price change"), QStringLiteral("2024-05-01 · 12 territories"));
-        sheet->setBody(styledLabel(QStringLiteral("FRA  4.99 → 5.49  +0.50"), theme_.appNumeric()));
+        sheet->setBody(styledLabel(QStringLiteral("FRA  4.99 → 5.49  +0.50"), AppTheme::instance().appNumeric()));
         sheet->setActions({appButton(QStringLiteral("Download"), AppButtonVariant::outline, [] {})});
         sheet->setFixedSize(400, 220);
 
@@ -679,15 +696,18 @@
         // wide.
         auto* cardColumn = appColumn(cards, 12);
         for (const ProgressState& operation : {running, done, failed}) {
-            cardColumn->addWidget(new OperationCard(operation, localization_, progress_));
+            cardColumn->addWidget(new OperationCard(operation, localization, progress));
         }
-        grid(
-            3, 1, 3,
-            [dialog, sheet, cards](int index) -> QWidget* {
-                // Returns the widgets built above instead of new ones: index 0 is the dialog, 1
-                // the sheet, anything else the cards.
-                return index == 0 ? static_cast<QWidget*>(dialog) : index == 1 ? static_cast<QWidget*>(sheet) : cards;
-            },
+        return {dialog, sheet, cards};
+    }
+
+    void overlays()
+    {
+        section(QStringLiteral("Dialog, sheet and background operations"));
+        // Refers to the texts and the service themselves, which outlive this builder.
+        gridOf(
+            1, 3,
+            [&localization = localization_, &progress = progress_] { return overlaySamples(localization, progress); },
             Qt::AlignLeft | Qt::AlignTop);
     }
 
